A notice about a barrier, deviation, cause or text box that has no id names only the kind of element, so in a long analysis the user cannot tell which one is meant. When the event it belongs to has an id, the notice should name that event too.

`where` produces the text that tells the user where a finding stands. For an element it picks the kind's name and appends `IDNRStr`, but if the id is empty it returns the kind's name alone. With one event that is enough. In a document with dozens of events, a notice that ends in the bare name of a barrier gives the user nothing to search for, although the builder knows which event it is reading.

The event is in `m_r.currentEvent`. I prefer that to the element's own `parent` link: a cause is probably not linked to its owner until its node ends, so `parent` would still be empty for findings made while its children are read. The current event serves all four kinds of part alike, and for a nested cause it gives the event rather than another cause. The decision goes into a small helper, `EventToTell`, beside the other file-local ones. `where` then calls itself for the event, so the event is worded exactly as it is when it is the subject of a notice.

Take a barrier without an id inside event H3. Today `where` returns just `strB()`. Afterwards it returns `strB()`, then " (", then `strH()` with " H3", then ")". A barrier with the id H3-B gives `strB()` and " H3-B" both before and after, because a non-empty id returns first.

The helper returns no event in three other cases: the element is itself an event, there is no current event, or the current event has no id either. The bare kind name then stays, since a second bare kind name in parentheses would help nobody. This also means the nested call can go only one level deep. A test should pin down an id-less barrier and an id-less cause under an event with an id, a part with its own id, and an id-less part under an id-less event. Any existing check that compares the full notice for an id-less part under a named event would need a look, as that text does change.

@@ -47,6 +47,15 @@
         && owner->IDNRStr.compare(element.IDNRStr, Qt::CaseInsensitive) == 0;
 }
 
+// The event by which a part without an id of its own is told; none for an event, for
+// a part with an id, or where the current event has no id either.
+const Handelse* EventToTell(const QORSObjekt& element, const std::shared_ptr<Handelse>& current)
+{
+    if (element.kind() == ElementKind::Handelse || !element.IDNRStr.isEmpty())
+        return nullptr;
+    return current && !current->IDNRStr.isEmpty() ? current.get() : nullptr;
+}
+
 } // namespace
 
 DocumentBuilder::DocumentBuilder(Dokument& dokument, Textkalla kalla)
@@ -90,7 +99,8 @@
     m_r.notices << text.arg(Text(name), where(in ? in : m_r.element.get()));
 }
 
-// The element, by its kind and id; without one, the preferences or the document.
+// The element, by its kind and id, a part without an id by its event's as well;
+// without an element, the preferences or the document.
 QString DocumentBuilder::where(const QORSObjekt* e) const
 {
     if (e) {
@@ -100,7 +110,11 @@
             : kind == ElementKind::Barriar                 ? DynStrings::strB()
             : kind == ElementKind::Avvikelse               ? DynStrings::strA()
                                                            : DynStrings::strT();
-        return e->IDNRStr.isEmpty() ? name : name + u' ' + e->IDNRStr;
+        if (!e->IDNRStr.isEmpty())
+            return name + u' ' + e->IDNRStr;
+        if (const Handelse* event = EventToTell(*e, m_r.currentEvent))
+            return name + QStringLiteral(" (") + where(event) + u')';
+        return name;
     }
     if (m_r.stack.size() > 1 && m_r.stack[1] == Context::Preferences)
         return DynStrings::strReadInPreferences();
